In the `pack` argument parser, each switch that takes a value is named twice: once in the condition that decides whether a value follows, and again in the chain that stores it. `--size-field` is the exception, because it is simply whatever the chain has not matched. A switch added to the first list but forgotten in the second would be read silently as a size field. Each value switch should be stated in a single place together with what it does with its value. Accepted command lines, error texts and the order of checks must stay exactly as they are.

The loop in `Parse` recognises the switches that take a value with one condition listing `--kind`, `--key`, `--size-field` and `--kind-word`. Inside that branch it fetches the value and then compares `arg` again, with `--kind`, `--key` and `--kind-word` in turn. The final `else` has no comparison at all: it assumes that the switch must be `--size-field`, since nothing else in the outer condition is left.

That assumption holds today, so no command line is handled wrongly. The weakness is in maintenance. If someone adds a fifth name to the outer condition and forgets the inner chain, the new switch falls into the `std::from_chars` branch. Its value is then either stored in `options.sizeField` or refused with a message about `--size-field`, and the compiler says nothing. The branch also mixes three concerns at different depths: fetching the value, choosing the switch and checking the number.

I want one table, `kValueSwitches`, in which each row pairs a switch name with the function that stores its value. The loop looks up `arg` in the table. If it finds a row, it takes the next argument and calls that row's function. Membership in the table is then the only answer to whether a switch takes a value, and a row without a handler is an obvious mistake instead of a silent misreading.

The code itself suggests a flat `if` chain, with one branch per switch and a call to the `value` lambda in each. That removes the double naming, but every branch then needs its own fetch and its own missing-value return, so one repetition replaces another. Adding an explicit comparison for `--size-field` to the present chain is smaller still, but it leaves the two lists that have to agree. The table costs a small struct and a lookup with `std::ranges::find`, and it removes the duplication completely.

The handlers return `std::expected<void, std::string>`, which matches how `Parse` already reports a message. `StoreKind` and `StoreSizeField` have something to refuse, so they are ordinary functions. `--key` and `--kind-word` only copy text into a field, so one small template, `StoreText`, serves both and takes the member as its template argument. It works for the plain string `keyPath` and for an optional string alike, because both accept assignment from a `std::string`.

One piece of state has to move for this. The explicit kind word lives in a local variable of `Parse`, which a free function cannot reach, so it becomes an optional field of `PackArguments`. I do not write it straight into `options.kindWord`, because that field has the default `"Lib "` and cannot show whether the user gave a word. The later checks need that distinction: `--kind` is required only when no word was given, and an explicit word takes precedence over `KindWord(*parsed.kind)`. Those checks keep their order and texts and merely read the new field.

The order of failures inside the loop needs care. At present a missing value is reported before anything else is done with the switch, and I keep that by testing `i + 1 >= args.size()` before calling the handler. The index still advances exactly once per value switch, so the value is not seen again as a positional argument. With the lambda gone, the warning that it must be called only once per switch is no longer needed, because there is a single increment in the branch. A repeated switch still overwrites the earlier value, since each handler assigns.

Take the arguments `--size-field 0x10`. Under the present lines `std::from_chars` stops after the `0`, `end` is not the end of the text, and the result is `--size-field needs a 32-bit number, not 0x10`. Under the new lines the table leads to `StoreSizeField`, which runs the same conversion and returns the same message, and the loop passes it on. If `--kind` is the last argument, both forms return `--kind needs a value`. For `--kind Foo` both return `unknown kind "Foo" (Base, Lib or Upd)`.

`PackArguments` and the handlers are local to this file, and `RunPack` keeps the signature declared in `commands.h`, so no other file has to change. The lookup needs `<algorithm>`. The number check keeps its comment about decimal text and range, which moves along with the conversion. The branches for `--unknown-size` and `--bad-payload-check` take no value and stay as they are, after the value switches.

A test should pin the behaviour rather than the table. Useful cases are each of the four switches as the last argument, an unknown kind, and `0x10` and `4294967296` as size fields, each compared with its full message. It should also cover `--kind-word` without `--kind`, both of them together with the explicit word winning, and a three-character word being refused. Going through `RunPack`, the refusals should probably be observed as status 1 and the text on stderr.

@@ -9,6 +9,7 @@
 #include "file_io.h"
 #include "primitives_binding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,46 +24,63 @@
 
 struct PackArguments {
     std::optional<Kind> kind;
+    std::optional<std::string> kindWord; // --kind-word as given
     std::string keyPath;
     std::string input;
     std::string output;
     PackOptions options;
 };
 
+std::expected<void, std::string> StoreKind(PackArguments& parsed, const std::string& value) {
+    parsed.kind = ParseKind(value);
+    if (!parsed.kind)
+        return std::unexpected("unknown kind \"" + value + "\" (Base, Lib or Upd)");
+    return {};
+}
+
+template <auto Member>
+std::expected<void, std::string> StoreText(PackArguments& parsed, const std::string& value) {
+    parsed.*Member = value;
+    return {};
+}
+
+std::expected<void, std::string> StoreSizeField(PackArguments& parsed, const std::string& value) {
+    std::uint32_t n = 0;
+    // The whole text has to be consumed, in decimal: "0x10" stops after the "0" and is refused,
+    // and 4294967296 is refused as out of range.
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size())
+        return std::unexpected("--size-field needs a 32-bit number, not " + value);
+    parsed.options.sizeField = n;
+    return {};
+}
+
+// A switch that takes a value; `store` keeps the value or answers why it is refused.
+struct ValueSwitch {
+    std::string_view name;
+    std::expected<void, std::string> (*store)(PackArguments& parsed, const std::string& value);
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--kind", StoreKind},
+    {"--key", StoreText<&PackArguments::keyPath>},
+    {"--kind-word", StoreText<&PackArguments::kindWord>},
+    {"--size-field", StoreSizeField},
+};
+
 // Parses the switches; an error message on failure.
 std::expected<PackArguments, std::string> Parse(std::span<const std::string_view> args) {
     PackArguments parsed;
-    std::optional<std::string> kindWord;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Takes the argument after the current switch and moves the loop index onto it, so the
-        // loop does not see the value again as a positional argument. It must be called once per
-        // switch.
-        auto value = [&]() -> std::expected<std::string, std::string> {
+        const auto found = std::ranges::find(kValueSwitches, arg, &ValueSwitch::name);
+        if (found != std::end(kValueSwitches)) {
             if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
-            return std::string(args[++i]);
-        };
-        if (arg == "--kind" || arg == "--key" || arg == "--size-field" || arg == "--kind-word") {
-            auto v = value();
-            if (!v) return std::unexpected(v.error());
-            if (arg == "--kind") {
-                parsed.kind = ParseKind(*v);
-                if (!parsed.kind)
-                    return std::unexpected("unknown kind \"" + *v + "\" (Base, Lib or Upd)");
-            } else if (arg == "--key") {
-                parsed.keyPath = *v;
-            } else if (arg == "--kind-word") {
-                kindWord = *v;
-            } else {
-                std::uint32_t n = 0;
-                // The whole text has to be consumed, in decimal: "0x10" stops after the "0" and is
-                // refused, and 4294967296 is refused as out of range.
-                auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-                if (ec != std::errc() || end != v->data() + v->size())
-                    return std::unexpected("--size-field needs a 32-bit number, not " + *v);
-                parsed.options.sizeField = n;
-            }
+            // The loop index moves onto the value, so the loop does not see it again as a
+            // positional argument.
+            if (auto stored = found->store(parsed, std::string(args[++i])); !stored)
+                return std::unexpected(stored.error());
         } else if (arg == "--unknown-size") {
             parsed.options.unknownSize = true;
         } else if (arg == "--bad-payload-check") {
@@ -76,13 +94,14 @@
     }
     // The kind serves only to choose the four-byte word, so an explicit --kind-word can replace
     // it. If both are given, the explicit word wins.
-    if (!parsed.kind && !kindWord) return std::unexpected(std::string("--kind is required"));
+    if (!parsed.kind && !parsed.kindWord)
+        return std::unexpected(std::string("--kind is required"));
     if (parsed.keyPath.empty()) return std::unexpected(std::string("--key is required"));
     if (positional.size() != 2) return std::unexpected(std::string("needs IN and OUT"));
     // Short words are not padded here: "Lib" is refused, while "Lib " with its blank passes.
-    if (kindWord && kindWord->size() != 4)
+    if (parsed.kindWord && parsed.kindWord->size() != 4)
         return std::unexpected(std::string("--kind-word needs exactly four characters"));
-    parsed.options.kindWord = kindWord ? *kindWord : KindWord(*parsed.kind);
+    parsed.options.kindWord = parsed.kindWord ? *parsed.kindWord : KindWord(*parsed.kind);
     parsed.input = positional[0];
     parsed.output = positional[1];
     return parsed;
